The behaviour probes give tests no way to see which arguments a message delivers. `_customEvent_count` reads only the first one, as an integer, and logs nothing, so a lost second argument, a swapped order or a text sent in place of a number goes unnoticed.

Both probe kinds should answer a message called `_customEvent_args`. It should log one line with the behaviour's name and its arguments in order, with texts told apart from numbers and lists shown as lists. It should return the arguments as a list. Existing messages should keep their log lines and answers.

The probes exist so that a test can send a message to a behaviour and check what comes out the other side. For the arguments of that message, the one thing available is `_customEvent_count`. It returns 1 for an empty argument list and otherwise `args[0].asInt() + 1`. Everything after `args[0]` is dropped, and the call leaves no line in the shared log.

The conversion hides a second class of mistakes. `asInt` parses a text, so the integer 4 and the text "4" both give 5. If a caller sends (4, "a"), the answer is 5, and it is still 5 if the "a" is lost on the way. A test built on this message can confirm that a first number arrives, but it cannot confirm that the argument list arrives intact.

I want a separate message, `_customEvent_args`, registered in `defineProbe` next to the others. Because that function is a template over the probe class, the scene probe and the actor probe both get it from one registration. Adding the arguments to the lines of `_customEvent_hit` looks tempting, but tests already compare the log with lines such as "hit A", so any call that carries arguments would start producing a different line. Changing `_customEvent_count` has the same drawback for its answer. A new name leaves both alone, and `Probe` needs no new member, since the registry finds messages by name.

The message does two things. It logs "args", the behaviour's name and the formatted arguments, which fits the log's existing pattern of a word, a name and an optional detail. It also returns the arguments as an array, so a test can inspect the kind of each value when the text is not precise enough. That matters for floating-point values: a whole one probably prints like an integer, and `isFloat` on the returned element settles the question.

For the text I do not rely on `toString` alone, because it prints the integer 4 and the text "4" identically, and likewise null and the text "null". The helper `describeArgs` puts single quotes around texts. It calls itself for an array argument, so texts inside a nested list are quoted as well. The recursion also makes an extra level of wrapping visible: one text argument reads ['a'], while a list holding that text, passed as one argument, reads [['a']]. Maps, objects and the remaining kinds go through `toString`.

With a behaviour named Waves and the arguments (4, "a"), the probes have no `_customEvent_args` method at present, so the message is probably passed to `forwardMessage`, which receives only the message text. With the new method, the log gains "args Waves [4,'a']" and the answer is a two-element array. If the first argument is the text "4", the line becomes "args Waves ['4','a']". A call without arguments logs "args Waves []" and returns an empty array, not null.

Two details need care. `runtime::Args` is a span over storage that belongs to the caller, so the method copies the values into a new `runtime::Array` before returning. That copy is shallow: a nested array in the answer is still the caller's array. The separator is tracked on its own and not inferred from the length of the text, so an object whose text form is empty still gets its comma. Quotes inside a text are not escaped, which I accept for values that tests choose themselves.

A test should pin down the exact line for mixed arguments, including a null and a nested list, together with the empty call and the kinds in the returned array. It is worth running on both probe kinds. How `shout` and `shoutToScene` turn their single `args` value into an argument list still has to be checked before writing expectations for those paths; calling the class's method directly avoids that question. The message is described in the comment at the top, so that test authors can find it.

@@ -4,6 +4,10 @@
  * puts the probe classes in the global registry and then looks the class up there, so no engine
  * has to resolve it. Calls on a probe add lines to the list, and the flags and hook on it let a
  * test make an init or a message fail or act midway.
+ *
+ * To see what a message delivers, send `_customEvent_args`. A probe logs it as
+ * "args <behaviour name> [<arguments>]", for example "args Waves [4,'a',null]", and returns the
+ * arguments as a new array, so a test can also check the kind of each one.
  */
 #include "vantrel/behavior/BehaviorTestSupport.h"
 
@@ -60,6 +64,26 @@
 
 namespace {
 
+// The arguments in order as one log detail. Texts stand in single quotes, so the number 4 and the text
+// "4" read differently, and so do null and the text "null". A list shows its own items the same way,
+// which makes a list passed as one argument differ from its items passed one by one.
+std::string describeArgs(runtime::Args args) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const runtime::Dynamic& arg : args) {
+        text += separator;
+        separator = ",";
+        if (const std::string* string = arg.ifString()) {
+            text += "'" + *string + "'";
+        } else if (const runtime::Array* array = arg.ifArray()) {
+            text += describeArgs(*array);
+        } else {
+            text += arg.toString();
+        }
+    }
+    return text + "]";
+}
+
 template <class T>
 void defineProbe(runtime::Registry& registry, const std::string& className, const char* parent) {
     registry.define<T>(className, parent)
@@ -83,6 +107,13 @@
                         throw runtime::TextError("hit failed");
                     }
                     return self.name();
+                })
+        .method("_customEvent_args",
+                [](T& self, runtime::Args args) -> runtime::Dynamic {
+                    log().push_back("args " + self.name() + " " + describeArgs(args));
+                    // The argument list is only a view of the caller's values, so the answer is a
+                    // copy that outlives the call. Without arguments it is an empty array, not null.
+                    return std::make_shared<runtime::Array>(args.begin(), args.end());
                 })
         .method("_customEvent_count", [](T&, runtime::Args args) -> runtime::Dynamic {
             // Without arguments the answer is 1; with a first argument of 4 it is 5.
